The band-reader benchmarks can print a plausible time for work that is worthless. A drum hit whose analysis finds no sound is silently timed as the default grid. A reader that stalls on the way to the tail hangs the run. Heap allocations, forbidden on the audio thread, show up only as a per-call average, and bands that are silent or not finite go unnoticed. In such a situation the affected benchmark should end in an error naming the cause instead of a time. Healthy benchmarks must keep timing the same calls as today.

These benchmarks exist to say what a frame costs, and a time is only worth reading if the frame did what it claims. At present the setup code trusts everything it calls. If a blob, a reader or a frame is broken, the run still ends with an ordinary figure, or it does not end at all. I want each failure that the setup can recognise to become an error with a cause.

The clearest case is hitBlob. It calls adaptFromPcm and drops the result, then returns g. GridGram.h states that the function returns whether it produced a sound, and that silent or empty input leaves the blob exactly as it was. A failed analysis therefore hands back a freshly constructed GridGram, which is the regular default grid. The comment above hitBlob says that the band positions should cluster where the energy is, and that is exactly what the default grid lacks, so the benchmark would measure something other than its subject.

The second case is the run-up to the tail. The start lambda loops while s.gridPos is below 97.f and has no other exit. If a change to the reader made the position stall at 60, for example, the program would call getBandAmps forever and print nothing. A hang is the least helpful way to learn about such a regression.

The third case is allocation. The header comment says that the allocs counter must be 0, but a counter is only reported. An average also hides rare events: a body lasts about 405 frames, so one allocation at each note start comes out as roughly 0.0025 per call. That is easy to overlook in a table of times, although it breaks the rule that the comment states.

The last case is the content of the output. Nothing in the setup looks at out before the timing begins. A reader that yields NaN or only zeros may well run faster or slower than a healthy one, and the resulting figure would look like a real gain or loss.

I considered putting the checks inside the timed loop, which would catch a problem in any iteration. However, scanning 80 floats per call would add to a cost that is itself the result. Failing on the allocation count after the loop is cheaper, but that count also spans whatever the benchmark library does when it starts and stops timing, so a library allocation could be blamed on the reader. An untimed pass ahead of the loop avoids both problems and can name the exact frame.

For the reader benchmark, noteError takes the GridSynth by value and plays the copy. The original s stays at the position where start left it, so the timed loop begins from the same reader state as before. Copying a reader is already an accepted operation here, since tailStart is such a copy. The copy itself allocates, but this happens before the count is read inside noteError, so it is not charged to getBandAmps.

The pass has to stop at the right place. A body is played until gridPos exceeds 95.f, and a tail until tailLevel falls below 1e-5f. Playing a tail further would test levels at which the engine has probably already ended the voice, and an error there would be a false alarm. At least one frame is always played, so the silence check always has something to look at.

Both the run-up and the pass need a bound, and I take 65536 frames. At the 689.0625 frames per second given in GridGram.h this is about 95 seconds of sound, far above any body. With the position stalled at 60, the present loop never returns, while the new one gives up and reports that the reader does not get past grid position 60.000000. The test is written as a negated comparison, so a NaN position, which leaves the loop at once, is reported too. A tail that is still ringing at the bound is not an error, because a slow decay is legitimate.

Allocations are counted separately for the start and for each checked call. The start covers setVelocityModel, init and the run-up, all of which GridSynth.h assigns to the audio thread. If init allocated once, the error would say that playing up to the first timed frame makes 1 heap allocation(s). If getBandAmps allocated twice in its first checked frame, the message would name frame 0 and the count 2. The counter is read before any message is built, so the strings used for reporting cannot count against the reader.

For the eight hits, hitBlob now returns the result of adaptFromPcm and fills a blob supplied by the caller. The blobs are built once in a static initialiser, while the library may enter the benchmark function several times. The index of the first failed hit therefore has to be static as well, or a later entry would forget the failure. I prefer this to throwing from the initialiser, because an exception there would probably end the whole program and take the other results with it. If hit 3 fails, the error reads that the analysis finds no sound in hit 3, and the frames are never built from it.

The shaping benchmark gets the same treatment over all 512 rows, with the shared frameError doing the inspection. Silence is tracked per voice and not per row, since single frames late in a short hit may be zero for good reason. Only a voice that is zero in every row is rejected. One silent voice among eight matters, because its lanes would still be shaped beside the others and nothing would show it.

SkipWithError does not leave the function by itself, so each use is followed by a return before the timed loop is reached. I pass c_str() because every version of the library accepts a C string there. The messages use std::to_string, so the string header is now included directly. The header comment also gains a sentence on the untimed frames, since somebody reading an error will look there first.

The checks cost some hundred extra calls per entry for a body, outside the measured time. The pass may also advance the random state that all readers share, so the tail's noise can differ between runs, but these lines never put that state back anyway. What should be pinned down is that all eight reader cases and the shaping benchmark still report times with a healthy model. It is also worth trying temporary faults, such as a silent pcm vector or an allocation in getBandAmps, and checking that each gives its own message.

@@ -1,6 +1,8 @@
 // Cost of one band-reader frame: GridSynth::getBandAmps over one blob or a mix of two, with and
 // without a velocity model, in the body of the sound and in its tail. The "allocs" counter
 // reports heap allocations per call (must be 0: the call runs on the audio thread).
+// Frames are first played untimed: a benchmark whose frames allocate, are not finite or are all
+// silent ends in an error that names the cause instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -38,6 +41,52 @@
     g.dragDeform(V2(x, y), V2(0.06f, -0.08f), V2(0.25f, 0.25f));
     g.attract(V2(0.3f, 0.2f), V2(0.2f, 0.2f), 0.4f);
     return g;
+}
+
+// About 95 seconds of frames, where a body lasts about 405 frames: a reader that has not reached
+// its position by then is stuck.
+constexpr int kMaxFrames = 65536;
+
+std::string stuckError(float gridPos) {
+    return "the reader does not get past grid position " + std::to_string(gridPos);
+}
+
+// What makes the timing of one frame of 80 band powers worthless, or an empty text. allocs is
+// the number of heap allocations the call made; silent is cleared when a band is not 0.
+std::string frameError(const char* call, int frame, long allocs, const float* out, bool& silent) {
+    const std::string where = " in frame " + std::to_string(frame);
+    if (allocs != 0)
+        return std::string(call) + " makes " + std::to_string(allocs) + " heap allocation(s)" + where;
+    for (int i = 0; i < GridSynth::kNumBands; ++i) {
+        if (!std::isfinite(out[i]))
+            return std::string(call) + " gives " + std::to_string(out[i]) + " for band " + std::to_string(i) + where;
+        if (out[i] != 0.f)
+            silent = false;
+    }
+    return {};
+}
+
+// Plays a started note on a copy of its reader, up to where the timed loop starts over, and
+// returns the first error, or an empty text.
+std::string noteError(GridSynth s, bool tail) {
+    float out[80];
+    bool silent = true;
+    bool ended = false;
+    for (int k = 0; k < kMaxFrames && !ended; ++k) {
+        const long before = s_allocs.load();
+        s.getBandAmps(1.f, out);
+        const long allocs = s_allocs.load() - before;
+        const std::string error = frameError("getBandAmps", k, allocs, out, silent);
+        if (!error.empty())
+            return error;
+        ended = tail ? s.tailLevel < 1e-5f : s.gridPos > 95.f;
+    }
+    // A slow tail may ring on past the limit; a body may not.
+    if (!ended && !tail)
+        return stuckError(s.gridPos);
+    if (silent)
+        return "getBandAmps gives only silent frames";
+    return {};
 }
 
 // args: 0 = one blob / 1 = mix of two; 0 = no model / 1 = kick model; 0 = body / 1 = tail
@@ -56,12 +105,25 @@
         s.contrast = 0.2f;
         s.bandShift = 1.5f;
         if (tail)
-            while (s.gridPos < 97.f)
+            for (int k = 0; k < kMaxFrames && s.gridPos < 97.f; ++k)
                 s.getBandAmps(1.f, out);
     };
     // The audio thread runs with flush-to-zero and denormals-are-zero.
     _mm_setcsr(_mm_getcsr() | 0x8040);
+    const long allocsAtStart = s_allocs.load();
     start();
+    const long startAllocs = s_allocs.load() - allocsAtStart;
+    std::string error;
+    if (startAllocs != 0)
+        error = "playing up to the first timed frame makes " + std::to_string(startAllocs) + " heap allocation(s)";
+    else if (tail && !(s.gridPos >= 97.f))
+        error = stuckError(s.gridPos);
+    else
+        error = noteError(s, tail);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const GridSynth tailStart = s;
     const long allocsBefore = s_allocs.load();
     for (auto _ : state) {
@@ -84,8 +146,9 @@
 
 // A drum-like hit (a falling tone with a noise share, decaying over 60..400 ms) as the analysis
 // turns it into a sound: the band positions of such sounds cluster where the energy is, so the
-// reader's scans cross several band positions in some bins.
-GridGram hitBlob(int p) {
+// reader's scans cross several band positions in some bins. Returns whether the analysis found
+// a sound; without one g stays as it was.
+bool hitBlob(int p, GridGram& g) {
     constexpr float kRate = 44100.f;
     const float decay = 0.06f + 0.05f * float(p);
     const float noise = float(p % 4) / 3.f;
@@ -99,9 +162,7 @@
         const float n = float(int32_t(r)) * 4.656613e-10f;
         pcm[i] = std::exp(-t / decay) * ((1.f - noise) * std::sin(6.2831853f * phase) + noise * n);
     }
-    GridGram g;
-    g.adaptFromPcm(pcm, kRate, true, false, 0);
-    return g;
+    return g.adaptFromPcm(pcm, kRate, true, false, 0);
 }
 
 // The band powers of eight voices' frames side by side (shapeBandAmps: one row of eight lanes on
@@ -111,12 +172,18 @@
 void BM_shapeEightFrames(benchmark::State& state) {
     constexpr int kVoices = 8, kSteps = 512;
     _mm_setcsr(_mm_getcsr() | 0x8040);
+    static int badHit = -1; // the first hit without a sound; kept, as the blobs are built once
     static const std::vector<GridGram> blobs = [] {
-        std::vector<GridGram> b;
+        std::vector<GridGram> b(size_t{kVoices});
         for (int p = 0; p < kVoices; ++p)
-            b.push_back(hitBlob(p));
+            if (!hitBlob(p, b[size_t(p)]) && badHit < 0)
+                badHit = p;
         return b;
     }();
+    if (badHit >= 0) {
+        state.SkipWithError(("the analysis finds no sound in hit " + std::to_string(badHit)).c_str());
+        return;
+    }
     static std::vector<GridSynth::BandFrame> frames = [] {
         std::vector<GridSynth::BandFrame> f(size_t(kVoices * kSteps));
         static GridSynth s[kVoices]; // the frames read their band gains
@@ -136,6 +203,29 @@
     float* outs[kVoices];
     for (int v = 0; v < kVoices; ++v)
         outs[v] = out[v];
+    bool silent[kVoices];
+    for (bool& quiet : silent)
+        quiet = true;
+    for (int row = 0; row < kSteps; ++row) {
+        const GridSynth::BandFrame* f[kVoices];
+        for (int v = 0; v < kVoices; ++v)
+            f[v] = &frames[size_t(row * kVoices + v)];
+        const long before = s_allocs.load();
+        GridSynth::shapeBandAmps(f, outs, kVoices);
+        const long allocs = s_allocs.load() - before;
+        for (int v = 0; v < kVoices; ++v) {
+            const std::string error = frameError("shapeBandAmps", row * kVoices + v, allocs, out[v], silent[v]);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    for (int v = 0; v < kVoices; ++v)
+        if (silent[v]) {
+            state.SkipWithError(("shapeBandAmps gives only silent frames for hit " + std::to_string(v)).c_str());
+            return;
+        }
     int k = 0;
     for (auto _ : state) {
         const GridSynth::BandFrame* f[kVoices];
